When a dialog hides controls, their surroundings still take up space. A captioned frame box stays on screen with nothing inside it after the last control in it is hidden. In the grid that holds control array elements, a column whose text fields are all hidden can still claim a share of the free width, which leaves a blank strip beside the fields in use.

A frame box should show only while at least one control in it is visible, and come back when one reappears. A grid column should claim extra width only while it has a visible text field.

The dialog makes its layout decisions once, in `place`, while it is being built. A frame's group box is created the first time a control names that frame, and a grid column gets its stretch when a text field is put into it. The visibility of a control is different: it belongs to the model and can change at any time. `sync` passes such a change to the control's own widget through `applyControl`, but nothing in `sync` revisits the box or the column around that widget.

The first symptom is the empty box. `QGroupBox` is an ordinary widget with its own title and border, and Qt does not hide it because its children are hidden. Take a frame captioned "Options" with two check boxes. If the model hides both, `sync` reapplies both controls and then moves on to the window, so the user still sees a titled box with nothing in it. The box also counts towards the size that `adjustSize` works out before the dialog is shown.

The second symptom comes from `setColumnStretch`. Without a stretch, a `QGridLayout` column whose widgets are all hidden shrinks to nothing. With a positive stretch, it still takes part in sharing out the free width, whether or not anything in it can be seen. `place` sets the stretch to the column's own number for a text field and never resets it.

Suppose the arrays `ed_t`, `ed_e` and `ed_c` are text fields that first appear in that order, so they occupy columns 0, 1 and 2 with stretches 0, 1 and 2. If every element of `ed_c` is hidden, the stretches today remain 0, 1 and 2. The invisible column 2 then has twice the weight of `ed_e`, and a blank strip appears at the right. With the new code the stretches become 0, 1 and 0, so `ed_e` gets the free width.

Both symptoms have the same cause, so I want one answer to the question of what is visible in each frame. `visibleFramesOf` walks the bound controls and returns a map from frame to the grid columns that have a visible text field. A frame is in the map as soon as one of its controls is visible, even if its set of columns is empty. For the hidden check boxes above, "Options" is missing from the map, and `showFrameBoxes` hides the box. When one check box becomes visible again, the entry returns with an empty set, and the box is shown.

I read `Control::visible()` and not `QWidget::isVisible()`. A widget in a dialog that is not open yet reports `isVisible()` as false even when it is going to appear with the dialog. Using it would hide every box during construction, when the first `sync` runs. The model's flag says what is wanted regardless of whether the dialog is open.

Buttons in the bottom row need care. `place` returns for them before it looks at the frame, so a button that names a frame still does not stand in that frame's box. If I counted it, a visible button could keep an otherwise empty box on screen. The condition therefore moves into `inButtonRow`, which both `place` and `visibleFramesOf` use, so the two cannot disagree. Array buttons stay in the grid and count as content of their frame.

The empty frame name is another special case. In `frames_` it maps to `body_`, whose parent widget is the dialog itself and not a group box. Calling `setVisible` through it would show or hide the whole dialog behind the model's back. `showFrameBoxes` skips that entry. For every other frame the layout was constructed directly on its `QGroupBox`, so `parentWidget()` returns exactly the box, and I need no further record of the boxes.

For the stretches I keep the present rule that a text column's weight is its column number, because changing the proportions between visible fields is a separate question. Column 0 keeps the weight 0 it has today. `stretchTextColumns` goes only over the columns the grid already has. Iterating over all of `columns_` would also work, but `setColumnStretch` enlarges a grid when it is given a column beyond its end, and arrays of other frames have no business there.

The work belongs in `sync`, after the loop over the controls and before the window's part. The order matters when a handler changes controls and opens the dialog in one step: the boxes have to be settled before `adjustSize` measures the content. It runs only if at least one control was reapplied, since `setVisible` on a control bumps its revision. On the first `sync` each recorded revision is 0 while a control starts at 1, so every control is applied and the initial state is covered too.

I considered connecting this to show and hide events of the individual widgets through an event filter. That would react several times within one `sync`, and it would confuse a closed dialog with hidden controls. Setting the state once from the model fits the way the views already mirror it. It also needs no new member, because `bound_`, `frames_`, `grids_` and `columns_` hold everything required.

I leave the outer size of an open dialog alone. If a box disappears while the dialog is on screen, the freed height goes to the stretch above the button row, and the next opening fits the size again through the existing `adjustSize` call. Shrinking the window immediately would discard a size the user may have chosen, which goes beyond what is wanted here.

A test should build a dialog with a captioned frame, hide all its controls, call `sync` and check that the `QGroupBox` reports `isHidden()`, then show one control and check that the box is back. It should do the same with a model that starts with the controls hidden. For the grid, three text arrays should give stretches 0, 1 and 2, then 0, 1 and 0 once the third is hidden, and 0, 1 and 2 again as soon as one of its elements returns. A visible bottom-row button that names a frame must not keep that frame's box open.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <set>
 
 #include "core/control_array.h"
 #include "ui/codec.h"
@@ -15,9 +16,62 @@
 
 namespace brimlet {
 
+namespace {
+
+// For each frame with a visible control, the grid columns in which it has a visible text field.
+// A frame whose controls are all hidden is missing.
+using VisibleFrames = std::map<std::string, std::set<int>>;
+
+// Only buttons outside an array go to the bottom row; array buttons such as "pcb(5)" join the
+// grid of their frame.
+bool inButtonRow(const Control& control) {
+  return control.kind() == ControlKind::Button && !arrayElementOf(control.name());
+}
+
+// Asks the model and not the widgets, which all count as invisible while the dialog is closed.
+VisibleFrames visibleFramesOf(const std::vector<BoundControl>& bound,
+                              const std::map<std::string, int>& columns) {
+  VisibleFrames visible;
+  for (const BoundControl& b : bound) {
+    const Control& control = *b.control;
+    if (!control.visible() || inButtonRow(control)) continue;
+    std::set<int>& textColumns = visible[control.frame()];
+    if (control.kind() != ControlKind::TextBox) continue;
+    if (const std::optional<ArrayElement> element = arrayElementOf(control.name())) {
+      textColumns.insert(columns.at(std::string(element->array)));
+    }
+  }
+  return visible;
+}
+
+// A group box does not vanish with its content, so it is hidden while nothing in it is visible.
+// The empty frame is the dialog's body and has no box.
+void showFrameBoxes(const std::map<std::string, QVBoxLayout*>& frames,
+                    const VisibleFrames& visible) {
+  for (const auto& [frame, column] : frames) {
+    if (!frame.empty()) column->parentWidget()->setVisible(visible.contains(frame));
+  }
+}
+
+// The widest text field of a row takes the room the others leave. A column keeps its share of the
+// room even when all its widgets are hidden, so one without a visible text field gets no stretch.
+void stretchTextColumns(const std::map<std::string, QGridLayout*>& grids,
+                        const VisibleFrames& visible) {
+  for (const auto& [frame, grid] : grids) {
+    const auto found = visible.find(frame);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      const bool stretched = found != visible.end() && found->second.contains(column);
+      grid->setColumnStretch(column, stretched ? column : 0);
+    }
+  }
+}
+
+}  // namespace
+
 // The root layout stacks the body, a stretch and the button row, so the buttons stay at the bottom
 // when the dialog grows. Each control is created, described, placed, bound and recorded in
-// declaration order; the closing sync writes the model's state into every widget.
+// declaration order; the closing sync writes the model's state into every widget and settles
+// which frame boxes show and which grid columns stretch.
 DialogView::DialogView(WindowModel& model, HandlerRunner run, QWidget* parent)
     : QDialog(parent), model_(model), binding_(model, std::move(run)) {
   setObjectName(QString::fromStdString(model_.form()));
@@ -47,11 +101,11 @@
   return label;
 }
 
-// Only buttons outside an array go to the bottom row; array buttons such as "pcb(5)" join the
-// grid. A frame's group box is created on first use, and the empty frame places directly in the
-// body.
+// A button of the bottom row goes there whatever frame it names. A frame's group box is created on
+// first use, and the empty frame places directly in the body. Whether a box shows and how the grid
+// columns stretch depends on what is visible, so sync decides that.
 void DialogView::place(const Control& control, QWidget* widget) {
-  if (control.kind() == ControlKind::Button && !arrayElementOf(control.name())) {
+  if (inButtonRow(control)) {
     buttons_->addWidget(widget);
     return;
   }
@@ -82,20 +136,26 @@
   const auto found =
       columns_.try_emplace(std::string(element->array), static_cast<int>(columns_.size())).first;
   grid->addWidget(widget, element->index, found->second);
-  // The widest text field of a row takes the room the others leave.
-  if (control.kind() == ControlKind::TextBox) grid->setColumnStretch(found->second, found->second);
 }
 
 QWidget* DialogView::widgetOf(const std::string& control) const {
   return widgetNamed(bound_, control);
 }
 
-// Only controls whose revision has changed are reapplied. Window properties are rewritten only
-// when the window's own revision changes, and adjustSize fits the dialog to its content before it
-// is shown.
+// Only controls whose revision has changed are reapplied, and the frame boxes and column stretches
+// follow when one was. Window properties are rewritten only when the window's own revision
+// changes. They come last, because adjustSize fits the dialog to its content before it is shown.
 void DialogView::sync() {
+  bool applied = false;
   for (BoundControl& b : bound_) {
-    if (b.revision != b.control->revision()) applyControl(b);
+    if (b.revision == b.control->revision()) continue;
+    applyControl(b);
+    applied = true;
+  }
+  if (applied) {
+    const VisibleFrames visible = visibleFramesOf(bound_, columns_);
+    showFrameBoxes(frames_, visible);
+    stretchTextColumns(grids_, visible);
   }
   const Control& window = model_.window();
   if (windowRevision_ == window.revision()) return;
